When a stored solution stops winning, the test only says that the input no longer wins. Warnings and errors logged during that replay are collected and thrown away. The failure should report them readably, without repeats, so the cause can be looked for straight away.

StoredInputWins holds an engine::LogCapture named quiet while StoredSolutions::wins runs, but nothing reads it afterwards. The failure text is built from the label, the start and the shift alone. If a replay goes wrong because something in the level was left unwired and logged an error, that error sits in quiet and disappears at the end of the test. Whoever sees the failure has to replay the level by other means to learn what the test already had.

I want the expectation's message to end with what the capture holds. Streaming it there is better than asserting that the log is clean: some winning replays probably log harmless warnings, and a new assertion would turn those into failures. It also costs passing replays nothing, because googletest evaluates the streamed operands only when the expectation fails.

Info lines are left out, since they would probably drown the useful ones. A replay covers many frames, so one warning can recur very often; I print each distinct entry once, in the order it first appears. The comparison includes the level, so the same text logged as both a warning and an error shows up twice. Log lines keep their rich-text colour tags, so each goes through engine::Log::stripRichText first. When nothing qualifies, the message says so, because a silent loss points towards timing or tuning rather than broken wiring.

Take a menu replay with shift -2 that loses after logging the warning "<color=red>no path</color>" on a hundred frames. Today the message ends with " moved by -2 frame(s)". With the change that is followed by "the replay logged:" and a single line, "warning: no path". If the same replay logs only info lines, the ending is "the replay logged no warnings or errors". The winning condition stays the same, so no case changes its result. A replay that throws never reaches this message, and googletest reports the exception itself.

@@ -83,6 +83,21 @@
 // Tells CTest's case list what a replay is, in place of its bytes.
 void PrintTo(const Replay& r, std::ostream* os) { *os << replayName(r); }
 
+// The warnings and errors logged during a replay, for its failure message. Each is given once, in
+// the order first logged: one repeated every frame would bury the others.
+std::string problemsLogged(const engine::LogCapture& log) {
+    std::string out;
+    std::set<std::string> seen;
+    for (const engine::LogLine& line : log.lines()) {
+        if (line.level == engine::LogLevel::Info) continue;
+        const std::string entry = (line.level == engine::LogLevel::Error ? "\n  error: " : "\n  warning: ") +
+                                  engine::Log::stripRichText(line.text);
+        if (seen.insert(entry).second) out += entry;
+    }
+    if (out.empty()) return "\nthe replay logged no warnings or errors";
+    return "\nthe replay logged:" + out;
+}
+
 class StoredSolutionTest : public testing::TestWithParam<Replay> {};
 
 TEST_P(StoredSolutionTest, StoredInputWins) {
@@ -96,7 +111,7 @@
     engine::LogCapture quiet;
     EXPECT_TRUE(StoredSolutions::wins(r.level, r.start, r.shift))
         << label << ": the stored input no longer wins" << (r.start == LevelStart::Plain ? " from a plain start" : "")
-        << (r.shift != 0 ? " moved by " + std::to_string(r.shift) + " frame(s)" : "");
+        << (r.shift != 0 ? " moved by " + std::to_string(r.shift) + " frame(s)" : "") << problemsLogged(quiet);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, StoredSolutionTest, testing::ValuesIn(replays()),
